The fuzz replay can end in success without doing what it was asked. An input file that cannot be opened or read is replayed as if it were empty or shorter, and the summary still counts it. A mutant count that is malformed, negative or too large is accepted too, so `--mutants=abc` runs no mutants at all. The test suite then shows green while a regression input was never exercised. An unreadable input must be named on stderr and make the run exit with 2, with the readable inputs still replayed. An unusable count must be refused with exit status 2.

The job of this program is to guarantee that the committed inputs really go through the harness. Its header comment says that every input that once crashed is exercised on each run. Two places in the code break that promise quietly, and both end in the normal summary and a return value of 0. A replay that reports success for work it did not do is worse than one that fails, because nobody looks at a green test.

The first place is `ReadFile`. It constructs an `std::ifstream` and copies from stream buffer iterators, but it never looks at the state of the stream. If the open fails, the begin iterator already equals the end iterator, so the function returns an empty vector. An empty vector is also the correct result for a file of zero bytes, so the caller has no way to tell the two apart. The loop in `main` hands that vector to `RunOne` and carries on.

Take a regression file of 120 bytes whose permissions do not let the test user read it. Under the present lines the harness gets an input of size 0, the mutants are derived from that empty input, and the file is counted in `files.size()` in the final line. With two other readable files and `--mutants=50`, the output is "fuzz replay: 3 inputs, 50 mutants each" and the exit status is 0. Under the new lines the two readable files are replayed, the third is named on stderr, a second line says that 1 of 3 inputs could not be read, and the program returns 2.

The second place is the option. `std::strtol` is called with a null end pointer, so nothing checks how much of the text was consumed. `--mutants=abc` gives 0 and `--mutants=2OO`, with letters in place of the zeros, gives 2. `--mutants=-5` gives -5, for which the mutant loop never runs, yet the summary prints "-5 mutants each". A value beyond the range of `long` is clamped to `LONG_MAX`, which in practice is a run that does not finish. Each of these will be refused with a message that repeats the argument, and with exit status 2.

For reading, `ReadFile` has to report failure separately from the content. I return a `bool` and fill a vector passed by reference, so an empty file stays a valid input and gives `true` with no bytes. Checking only the open would leave a read error halfway through a file undetected, so I read in chunks with `in.read` and test `in.bad()` at the end. The last chunk is usually short, which sets the fail and eof bits, so the loop condition also accepts a read that delivered some bytes. The next `read` on that stream delivers none and the loop stops. `std::istreambuf_iterator` is then no longer used there, and it is probably the only reason for the `<iterator>` include, so that include goes as well.

Comparing the vector's size with `fs::file_size` would be another way to spot a short read. It needs a second look at the file and its own error handling, while the stream already carries the answer. Throwing an exception from `ReadFile` would also stop the silent success, but the nearby error path in `main` returns 2, and an uncaught exception would look like a crash of the harness, which is exactly the signal this program must keep clean.

I considered returning at the first unreadable file. That would be shorter, but it would hide a crash in any input later in the order until the permissions are fixed. Counting the unreadable files and continuing gives the most information from one run. The normal summary is printed only when the count is zero, so its number of inputs is then true. The random generator is shared across the files, so a skipped file leaves it where it was and the mutants of later files differ from those of a complete run. That is acceptable, because such a run fails anyway, and two runs with the same unreadable files still produce the same mutants.

For the count I keep `std::strtol` and add the checks it supports: an end pointer that moved and that stands on the terminating null, `errno` not equal to `ERANGE`, and a value that is not negative. `errno` has to be cleared before the call, because `strtol` does not reset it on success. `std::from_chars` would be stricter, but it rejects a leading plus sign or space that works today, and there is no reason to break such a call. `--mutants=0` remains valid and means that the inputs are replayed unchanged, which is also the default.

The usage comment should say what N may be and what exit status 2 stands for, since a test script relies on it. A valid count with readable files gives the same calls in the same order as before, because the bytes are the same and the generator is consumed in the same way. The summary text does not change either.

A test should pin down these cases: a file without read permission next to a readable one gives exit status 2 and names the file, a file of zero bytes gives 0, and `--mutants=`, `--mutants=abc`, `--mutants=2OO` and `--mutants=-5` each give 2. The permission case must not run as root, since root can usually open such a file anyway.

@@ -6,7 +6,12 @@
 // compiler, so every harness and every input that once crashed is exercised on
 // each run; real fuzzing stays with scripts/fuzz.sh (clang + libFuzzer).
 // Usage: fuzz_replay_<name> [--mutants=N] PATH...
+// N is a whole number, 0 or more; without the option no mutants are run.
+// Exit status 2 means that the replay is not complete: N is unusable, a path
+// does not exist, there are no inputs, or an input could not be read. Inputs
+// that can be read are still replayed when another one cannot.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +29,18 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// Fills bytes with the content of the file. False when the file cannot be
+// opened or read to its end, so that it is not mistaken for an empty input.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char chunk[4096];
+  // The last read is usually short: it fails, but still delivers bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return !in.bad();
 }
 
 void RunOne(const std::vector<uint8_t>& bytes) {
@@ -58,6 +71,18 @@
   return bytes;
 }
 
+// Reads the N of --mutants=N. False when the text is not a number as a whole,
+// is negative or does not fit: the run would not be the one that was asked for.
+bool ParseMutants(const char* text, long& mutants) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  mutants = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +91,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--mutants=", 0) == 0) {
-      mutants = std::strtol(arg.c_str() + 10, nullptr, 10);
+      if (!ParseMutants(arg.c_str() + 10, mutants)) {
+        std::fprintf(stderr, "fuzz replay: %s: not a usable number of mutants\n", arg.c_str());
+        return 2;
+      }
       continue;
     }
     const fs::path path(arg);
@@ -87,10 +115,21 @@
     return 2;
   }
   std::mt19937 random(20261206u);
+  size_t unreadable = 0;
   for (const fs::path& file : files) {
-    const std::vector<uint8_t> bytes = ReadFile(file);
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(file, bytes)) {
+      std::fprintf(stderr, "fuzz replay: %s: cannot be read\n", file.string().c_str());
+      ++unreadable;
+      continue;
+    }
     RunOne(bytes);
     for (long m = 0; m < mutants; ++m) RunOne(Mutate(bytes, random));
+  }
+  if (unreadable > 0) {
+    std::fprintf(stderr, "fuzz replay: %zu of %zu inputs could not be read\n", unreadable,
+                 files.size());
+    return 2;
   }
   std::printf("fuzz replay: %zu inputs, %ld mutants each\n", files.size(), mutants);
   return 0;
